A client may split a long file name into numbered parameters, as RFC 2231 allows: `filename*0`, `filename*1` and so on, with a trailing star on percent-encoded sections. Today these parameters are ignored, so a part that names its file in this way alone reports no file name and does not count as a file input. We want the sections put together in numeric order, whatever order they arrive in, with UTF-8 percent-encoding decoded. A usable `filename` or `filename*` in the same header should still win. Sections that are incomplete or cannot be decoded should stay ignored, as now.

`ParseDisposition` compares each lower-cased key with the exact names it knows, among them `filename` and `filename*`. A key such as `filename*0` equals neither of them, so its value is read and then dropped. Nothing fails: the header parses, but `hasFileName` keeps its default of false. `PartHeader` documents that flag as the sign of a file input, so a caller probably takes the uploaded content for an ordinary form field. That is worse than an odd file name, because the part changes its kind without any error.

Take `form-data; name="f"; filename*0="annual-"; filename*1="report.pdf"` as an example. The present lines leave `fileName` empty and `hasFileName` false. With the sections joined, `fileName` is `annual-report.pdf`, `hasFileName` is true and `fileNameIsUtf8` is false, because no section declares a charset. This is the same outcome that a plain `filename="annual-report.pdf"` gives.

The sections can't be appended to `header.fileName` as they arrive. RFC 2231 gives them numbers precisely because the order of parameters carries no meaning, so `filename*1` may come before `filename*0`. I therefore collect them in a `std::map` keyed by number and join them once the loop has seen every parameter. The map gives numeric order, so section 10 follows section 9, which sorting the key strings would get wrong. Its `emplace` also keeps the first value when a number is repeated, in line with the `have...` flags that guard the other parameters.

The key needs a small parser of its own. `SectionNumber` accepts the prefix `filename*`, then one to three digits, then an optional star, and returns -1 for everything else. The bare `filename*` leaves no digits and gives -1, so it still reaches its own branch even though the new test stands before it. A leading zero as in `filename*01` is refused, since the RFC does not allow it and accepting it would give one section two spellings. The three-digit limit keeps the integer arithmetic trivially safe, and a name in more than a thousand sections is not a realistic case.

Encoded sections need more care. Only section 0 carries the charset and language, in the same `charset'language'` form that `DecodeExtendedValue` already reads. Decoding each section by itself would mean splitting that function or giving it a second mode. I prefer to join the raw text first and hand it over as one extended value, which leaves the decoder and its UTF-8 check untouched. It also handles a character whose bytes fall into two sections. For `filename*1*=%BC.txt; filename*0*=UTF-8''f%C3`, the joined text is `UTF-8''f%C3%BC.txt`, and the decoded name holds the bytes C3 and BC side by side.

Joining before decoding has one trap. RFC 2231 lets plain sections follow an encoded one, and in a plain section a percent sign is only a percent sign. With `filename*0*=UTF-8''a%20; filename*1="50%.txt"`, simple concatenation would make the decoder read `%.t` as a broken escape and reject the whole name. So I write such a percent sign as `%25` while joining, and the decoder turns it back. The result is `a 50%.txt`. When section 0 is plain, no decoding takes place and every percent sign is copied as it is.

Some sets of sections give no trustworthy name. If a number is missing, for example 0 and 2 without 1, a joined name would silently lack its middle, so I leave the header alone. The same applies when section 0 is plain and a later one is marked as encoded, because the charset is then unknown. It also applies when the decoder refuses the value, because of another charset or a malformed escape. In these cases the sections are ignored and the part is still accepted, which is what happens to them today. Failing the whole body for them would turn requests that parse now into errors.

For precedence I join the sections only when `header.hasFileName` is still false after the loop. One could argue that encoded sections should override a plain `filename`, as `filename*` does. However, a header that carries both already yields the plain name, and I don't want to change results for parts that work. A `filename*` that fails to decode does not set the flag, so usable sections can still supply the name in that case.

`ParseDisposition` can run twice on one header, first with backslash escapes and then without them. The map is local to each run, so a failed first reading leaves no sections behind for the second.

Tests should pin down plain sections in order and in reverse order, a UTF-8 character split across two sections, and a plain section with a percent sign after an encoded one. They should also check that a gap in the numbers, an encoded section after a plain section 0, and a charset other than UTF-8 each leave `hasFileName` false while the header still parses. A last case should give `filename` together with sections and expect the plain name. A name with eleven or more sections is worth adding to fix the numeric order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace upload {
 namespace {
@@ -56,6 +57,28 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One section of a file name split over numbered parameters (RFC 2231): filename*0, filename*1 and
+// so on, with a star after the number when the section is percent-encoded.
+struct NameSection {
+  std::string text;
+  bool encoded = false;
+};
+
+// The section number in a lower-case key such as filename*0 or filename*12*; -1 for other keys.
+int SectionNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return -1;
+  key.remove_prefix(kPrefix.size());
+  if (!key.empty() && key.back() == '*') key.remove_suffix(1);
+  if (key.empty() || key.size() > 3 || (key.size() > 1 && key.front() == '0')) return -1;
+  int number = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // filename*=charset'language'percent-encoded: the decoded bytes when the charset is UTF-8.
 bool DecodeExtendedValue(std::string_view value, std::string& decoded) {
   std::size_t first = value.find('\'');
@@ -77,11 +100,36 @@
   return true;
 }
 
+// Sets the file name that the sections make together. Section 0 carries the charset for all the
+// encoded ones. Leaves `header` alone when a number is missing or the name cannot be decoded.
+void JoinSections(const std::map<int, NameSection>& sections, PartHeader& header) {
+  if (sections.empty()) return;
+  const bool extended = sections.begin()->second.encoded;
+  std::string joined;
+  int expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++ || (section.encoded && !extended)) return;
+    for (char c : section.text) {
+      if (c == '%' && extended && !section.encoded) {
+        joined += "%25";  // in a plain section a percent sign is itself
+      } else {
+        joined.push_back(c);
+      }
+    }
+  }
+  std::string fileName = joined;
+  if (extended && !DecodeExtendedValue(joined, fileName)) return;
+  header.fileName = fileName;
+  header.hasFileName = true;
+  header.fileNameIsUtf8 = extended;
+}
+
 bool ParseDisposition(std::string_view value, PartHeader& header, bool escapes) {
   std::size_t semicolon = std::min(value.find(';'), value.size());
   if (!EqualsNoCase(Trimmed(value.substr(0, semicolon)), "form-data")) return false;
   value.remove_prefix(semicolon);
   bool haveName = false, haveFileName = false, haveExtended = false;
+  std::map<int, NameSection> sections;
   while (!value.empty()) {
     while (!value.empty() && (value.front() == ';' || IsBlank(value.front()))) value.remove_prefix(1);
     if (value.empty()) break;
@@ -99,6 +147,8 @@
     } else if (key == "filename" && !haveFileName) {
       if (!haveExtended) header.fileName = parameter;
       header.hasFileName = haveFileName = true;
+    } else if (int number = SectionNumber(key); number >= 0) {
+      sections.emplace(number, NameSection{parameter, key.back() == '*'});
     } else if (key == "filename*" && !haveExtended) {
       std::string decoded;
       if (DecodeExtendedValue(parameter, decoded)) {
@@ -107,6 +157,8 @@
       }
     }
   }
+  // A name given whole goes before one given in sections.
+  if (!header.hasFileName) JoinSections(sections, header);
   return true;
 }
 
